ChangeResolution always rounds event times down and shortens each note length separately. As a result, notes that touch before a resolution change can have a one-tick gap afterwards, and events tend to land early. Please accept mode 2, which moves event times and note ends to the nearest new tick, with halves going up, so that a note ending where another event stands still ends there after rescaling. A note that would come out 0 ticks long gets 1 tick and makes the call return true, as in mode 0. Modes 0 and 1 must give exactly what they give today.

ChangeResolution walks the events once and rescales each delta by newRes / oldRes. The remainder of the division is carried in r, so every new time is the exact rescaled time rounded down, and no error builds up along the track. That part is sound, and I want to keep it.

Note lengths are handled differently. The present code computes len as e.length * newRes / oldRes, without looking at r, so the length is cut as if every note began exactly on a new tick. The start of a note has its own fraction, and the end of the note is the sum of two values that were rounded separately. That end can therefore fall one tick before the place where an event at the same old time lands.

A small case shows it. Going from 960 to 480, take a note at tick 1 with length 3 and a second note at tick 4, where the first one ends. Today the first delta gives 480 / 960, so the note starts at 0 and r is 480. Its length is 1440 / 960, which is 1, so it ends at tick 1. The second note has a delta of 3, which gives 480 + 1440 = 1920, so it starts at tick 2. The two notes touched before, and now there is a gap of one tick.

I do not want to correct this inside mode 0. Rounding down is what modes 0 and 1 do now, and a song rescaled with either of them must come out the same as before. The mode argument already selects what happens to notes that vanish, so a further value is the natural place for a different rounding. At present only mode == 1 is tested, so a 2 silently behaves like 0. Giving it a meaning needs no change to the signature.

For nearest-tick rounding I keep the carried remainder and only change its starting value. If it starts at oldRes / 2 instead of 0, every new time becomes the floor of the exact time plus half a tick, which is the nearest tick with halves going up. For an odd oldRes the integer half is slightly below a true half, but an exact half cannot occur there, so the result is still the nearest tick. Time 0 stays at 0, because oldRes / 2 is always smaller than oldRes.

The note end follows from the same remainder. Once the walk has reached a note, the remainder says how far its biased start lies past the new tick it was given. Adding the rescaled length to that remainder and dividing by oldRes gives the rounded end minus the rounded start, so no absolute times are needed. An event at the old end time goes through the same rounding, so it lands on the same tick as the note end.

With mode 2 the example comes out as follows. The remainder starts at 480, and the first delta makes it 960, so the note starts at tick 1 with remainder 0. Its length is 1440 / 960, which is 1, and it ends at tick 2. The next delta gives 1440, so the second note starts one tick later, also at tick 2. The gap is gone, and the end at old tick 4 is exactly new tick 2.

An alternative would be to round each length to the nearest tick on its own. That looks simpler, but it has the same flaw as the present code, because start and length would still be rounded independently and their sum could miss the following event by a tick. Computing the absolute end of each note separately would also work, but it would repeat work that the remainder already does.

Short notes need some care. A 1-tick note at tick 0, going from 960 to 480, has an end at half a tick, which rounds up, so mode 2 gives it length 1 without any repair. The same note at tick 1 has its start and end both rounded to tick 1, so the length is 0. It then takes the existing branch, which sets zeroed and gives it 1 tick. Such a note can reach one tick past the event that followed it, which I accept, because mode 0 has the same effect and the alternative is losing the note. Deletion stays tied to mode 1.

I put the remainder and both calculations into a small helper class, TickScale, since the length now depends on the same state as the delta. In the rounding-down modes it starts at 0 and leaves the remainder out of the length, so the arithmetic for modes 0 and 1 is the same as now. Values other than 1 and 2 keep acting like 0. The sums stay well within 64 bits, because a 32-bit value times a 32-bit resolution leaves ample room for a remainder smaller than oldRes.

The checks at the top are untouched: a wrong form or a resolution that is not positive still reports kInternal, and equal resolutions still return false in every mode. The comment on the declaration in the header describes only modes 0 and 1. It remains true for those two, so I describe all the modes above the definition, where the rounding is done.

A test should rescale the two touching notes in mode 2 and expect the first at tick 1 with length 1 and the second at tick 2, then run the same track in mode 0 and expect the gap. It should also cover both 1-tick notes, with false returned for a track holding only the one at tick 0 and true for the one at tick 1. A longer track with an odd oldRes, compared with times rounded directly from the absolute ticks, would pin down that no drift appears.

@@ -45,6 +45,46 @@
   std::array<std::uint32_t, 16 * 128> midi_;
   std::unordered_map<std::uint64_t, std::uint32_t> others_;
   std::uint32_t count_ = 0;
+};
+
+// The modes of ChangeResolution that differ from mode 0 (see there).
+constexpr std::int32_t kDropEmptyNotes = 1;
+constexpr std::int32_t kNearestTick = 2;
+
+// Rescales the deltas of a track, taken in order, from OLDRES to NEWRES ticks per quarter. The
+// exact remainder is carried, so the new times are the old times rescaled and rounded, without
+// drift whatever the two resolutions are. Times are rounded down or, with NEAREST, to the nearest
+// new tick (halves up): the remainder then starts at half a new tick.
+class TickScale {
+ public:
+  TickScale(std::int32_t oldRes, std::int32_t newRes, bool nearest)
+      : oldRes_(oldRes), newRes_(newRes), nearest_(nearest), r_(nearest ? oldRes / 2 : 0) {}
+
+  // Goes on by DELTA old ticks and returns the new ticks from the last new time to this one.
+  std::int64_t Advance(std::int32_t delta) {
+    const std::int64_t acc = r_ + static_cast<std::int64_t>(delta) * newRes_;
+    std::int64_t q = acc / oldRes_;
+    r_ = acc % oldRes_;
+    if (r_ < 0) {
+      r_ += oldRes_;
+      --q;
+    }
+    return q;
+  }
+
+  // The new length of a note of LENGTH old ticks that starts at the time reached. With NEAREST
+  // it is the rounded end less the rounded start, so the note ends on the very tick that an
+  // event at its old end gets; otherwise the length is rounded down by itself.
+  std::int64_t Length(std::int32_t length) const {
+    const std::int64_t scaled = static_cast<std::int64_t>(length) * newRes_;
+    return (nearest_ ? r_ + scaled : scaled) / oldRes_;
+  }
+
+ private:
+  std::int64_t oldRes_;
+  std::int64_t newRes_;
+  bool nearest_;
+  std::int64_t r_;  // 0 <= r_ < oldRes_
 };
 
 }  // namespace
@@ -242,39 +282,36 @@
   return true;
 }
 
+// MODE says how times are rounded and what becomes of a note that would be 0 ticks long:
+//   0: times and lengths are each rounded down; such a note gets 1 tick.
+//   1: rounded as in mode 0; such a note is deleted.
+//   2: times and note ends go to the nearest new tick (halves up), so a note that ended where
+//      another event stands still does; such a note gets 1 tick.
+// Any other value works as mode 0.
 bool CMidiTrack::ChangeResolution(std::int32_t oldRes, std::int32_t newRes, std::int32_t mode) {
   if (form_ != kNoteForm || oldRes <= 0 || newRes <= 0) {
     MdtkError(mdtk::kInternal);
     return false;
   }
   if (oldRes == newRes) return false;
-  // The exact remainder is carried, so the new times are the old times rescaled and rounded
-  // down, without drift whatever the two resolutions are.
-  std::int64_t r = 0;
+  TickScale scale(oldRes, newRes, mode == kNearestTick);
   bool zeroed = false;
   // Rescaled and compacted in one pass: a deleted note's new delta passes to the next event.
   std::size_t out = 0;
   std::int64_t carry = 0;
   for (std::size_t i = 0; i < events_.size(); ++i) {
     CMusicEvent& e = events_[i];
-    const std::int64_t acc = r + static_cast<std::int64_t>(e.delta) * newRes;
-    std::int64_t q = acc / oldRes;
-    r = acc % oldRes;
-    if (r < 0) {
-      r += oldRes;
-      --q;
-    }
-    q += carry;
+    const std::int64_t q = scale.Advance(e.delta) + carry;
     carry = 0;
     bool remove = e.status == ev::kDeleted;
     if (e.status == ev::kNote) {
-      const std::int64_t len = static_cast<std::int64_t>(e.length) * newRes / oldRes;
+      const std::int64_t len = scale.Length(e.length);
       if (len != 0) {
         e.length = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(len, std::numeric_limits<std::int32_t>::min(), kMaxDelta));
       } else {
         zeroed = true;
-        remove = mode == 1;
+        remove = mode == kDropEmptyNotes;
         e.length = 1;
       }
     }
